The realtime extras tests leave gaps where a real fault could pass. The tally check compares only face counts, so a wrong run without a six goes unnoticed. A drawn roll after a forced face was switched off is not tested. The odds bar is checked only up to yellow's move, and its default-off state on one phone only. The replay is tested only for a match left midway, without the kind or time order of its moves. Please cover these cases on both phones, including red's move and a match played to 100, and keep the existing checks.

These tests cover what a realtime match leaves behind on each phone: the dice tally, the odds bar and the replay. The existing cases are sound, but each stops one step short of a situation that the program also has to handle. I want to extend them without changing the program, so every new expectation has to follow from behaviour that the headers document or the present tests already rely on.

The tally comes first. After two rolls per side, the present code checks that stored.rolls() is 2 and that stored.faces equals expected[i].faces. DiceTally also carries longest_without_six and current_without_six, and both are part of the line kept under the preference key. The test builds expected with the same add function, so it already has the right values for both fields and never compares them.

Take a phone whose player draws a 2 and then a 5. The expected tally has one count in each of those two faces and current_without_six equal to 2. If the stored line lost its run counters and came back with current_without_six at 0, the present comparison would still pass, because the faces match. Comparing all three fields makes that case fail, while a correct tally passes as before.

I put this comparison in a small helper, ExpectSameTally, because a second test needs it too. The rolls() check stays where it is, since its message says exactly which mistake it guards against: counting the opponent's rolls.

The second tally gap is the transition from forced to drawn. The forced-roll test ends with the key absent on both phones, which shows that a forced face is not counted. It does not show that counting works afterwards. A recorder that stopped counting for the rest of the match once a face had been forced would pass that test, although SpecificDice is documented to switch the forcing off when given 0.

The new case forces a 3 for yellow and a 3 for red, then calls SpecificDice(0) on yellow's phone and taps the die. The expected tally is a fresh DiceTally with only that drawn face added. Comparing against it also proves that the earlier 3 did not slip in late: if it had, the counts would hold two rolls instead of one. Red's phone must still have no key at all, because its own roll was forced and yellow's drawn roll belongs to the opponent.

I avoid waiting for the turn to pass after that last drawn roll. Its face depends on the random source, and the case does not need a further turn. Waiting until the key appears on yellow's phone is enough, and one more second of virtual time gives the call time to reach the other phone, since the loopback room delays it by only 0.06 seconds. Without that second, the absence check on red's phone could pass simply because nothing had arrived yet.

For the odds bar, the present test checks squares 40 and 70 with yellow to move, then 43 and 70 with red to move after yellow rolls a 3. Nothing checks the bar after red has walked and the turn has come back. A bar that refreshed only on yellow's moves, or that kept red's old square, would pass today.

The new case puts red on 40 and uses give_turn_to_red, which walks yellow from 2 to 3. The bar must then equal yellow_wins(3, 40, SideToMove::Red). Red rolls a 3, and after the hand-over the bar must equal yellow_wins(3, 43, SideToMove::Yellow). I choose these squares deliberately. The fixture describes 3 as an ordinary square, and the present test already expects a token to rest on 43 after a 3 from 40. Letting red continue from 70 would have rested on what square 73 does, which I would first have to check.

With four readings of the bar on two phones, the loop is worth one function. ExpectOdds runs a frame, takes the expected value from the master's odds table, and checks both that OddsBar is shown and that OddsFill matches. It keeps the property that a phone working out a different number fails, because both fills are compared with one value. As a side effect, visibility is also checked after each move, where today it is checked only before the first one. In the same test, the off-by-default check looks at kMaster alone, so I run it for both phones.

The replay test leaves the match after four rolls and expects finished to be false. A recorder that never set the flag would satisfy that, so the flag is effectively tested in one direction only. The complement is a match that is really won: yellow stands on 97, rolls a 3 and lands on 100. The replay's finished field is documented as true for a match played to the end, so both phones must store true, the losing one included.

For that case I wait until match_over() holds in both copies and then let a second of virtual time pass, so that the finish reports can cross the room and the recorder has had frames in which to note the end. Only then does each phone leave for scene 1, which is when the replay is written. The replay should hold exactly one move, a roll by YELLOW with value 3. That roll is forced, which is fine here: the recorder notes every roll, and leaving out forced faces is the tally's rule.

In the four-roll replay I also compare each move's kind with the noted one, which is already stored as the text roll and never used, and I require that game_s does not step backwards. The first move is compared with 0, since the stamp is the time since the match began. Equal times stay allowed, as the existing check on the calls allows them. I do not assert anything about yellow_odds, because the format says a roll may carry it, not that it must.

The main thing to check is that the new cases do not depend on a lucky draw. The odds and finish cases use forced faces throughout, and the tally case works with whatever face is drawn because it reads the value from Temp_dice_value. The opening comment of the file should mention the replay and moves by either side, since the tests cover both.

@@ -1,6 +1,8 @@
 // The extras of a realtime match: each phone counts for the dice page only the
 // rolls its own player drew, never the opponent's that arrive over the room;
-// and the odds bar, when on, shows the same odds on both phones.
+// and the odds bar, when on, shows the same odds on both phones, whichever side
+// moved. The replay each phone keeps holds both players' rolls and says whether
+// the match was played to its end.
 #include <gtest/gtest.h>
 
 #include "common/pref_keys.h"
@@ -11,6 +13,26 @@
 
 namespace qv::test {
 namespace {
+
+// The whole stored line counts: the faces and both runs without a six.
+void ExpectSameTally(const DiceTally& stored, const DiceTally& expected) {
+  EXPECT_EQ(stored.faces, expected.faces);
+  EXPECT_EQ(stored.longest_without_six, expected.longest_without_six);
+  EXPECT_EQ(stored.current_without_six, expected.current_without_six);
+}
+
+// Both bars are shown and filled to yellow's chance from these squares. The expected value for both
+// phones comes from the master's odds, so a phone that worked out something different would fail.
+void ExpectOdds(RealtimePair& p, int yellow, int red, SideToMove to_move) {
+  // A token may just have been placed, so a frame runs before the bars are read.
+  p.frame();
+  const WinOdds& odds = *p.game(kMaster).ctx().win_odds;
+  const float expected = static_cast<float>(odds.yellow_wins(yellow, red, to_move));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(p.shown(i, "OddsBar")) << i;
+    EXPECT_FLOAT_EQ(p.node(i, "OddsFill")->image()->fill_amount, expected) << i;
+  }
+}
 
 // Plays short matches on the two-phone fixture and compares what each phone stored or displays
 // with values the test noted itself. Turns are driven one at a time: the side to move taps its
@@ -38,7 +60,8 @@
   for (int i = 0; i < 2; ++i) {
     const DiceTally stored = LoadDiceTally(p.game(i).ctx());
     EXPECT_EQ(stored.rolls(), 2) << "two rolls of its own, none of the opponent's";
-    EXPECT_EQ(stored.faces, expected[i].faces);
+    SCOPED_TRACE(i);
+    ExpectSameTally(stored, expected[i]);
   }
 }
 
@@ -54,32 +77,56 @@
   EXPECT_FALSE(p.game(kOther).prefs().has_key(keys::kDiceTally));
 }
 
+// Once 0 has switched the forced face off, the same player's next roll counts, and it is the first
+// in the tally: the forced rolls before it left nothing behind.
+TEST(RealtimeDiceTally, ADrawnRollAfterForcedOnesIsTheFirstCounted) {
+  RealtimePair p;
+  ASSERT_TRUE(p.ready());
+  p.place("YELLOW", 10);
+  p.place("RED", 40);
+  ASSERT_EQ(p.roll(3), TapResult::Ok);
+  ASSERT_TRUE(p.run_until_turn("RED"));
+  ASSERT_EQ(p.roll(3), TapResult::Ok);
+  ASSERT_TRUE(p.run_until_turn("YELLOW"));
+  p.dice(kMaster).SpecificDice(0);
+  ASSERT_EQ(p.game(kMaster).tap("Dice"), TapResult::Ok);
+  DiceTally expected;
+  expected.add(p.dice(kMaster).Temp_dice_value);
+  ASSERT_TRUE(p.run_until([&] { return p.game(kMaster).prefs().has_key(keys::kDiceTally); }));
+  p.advance(1.0);  // the roll has reached the other phone too
+  ExpectSameTally(LoadDiceTally(p.game(kMaster).ctx()), expected);
+  EXPECT_FALSE(p.game(kOther).prefs().has_key(keys::kDiceTally));
+}
+
 TEST(RealtimeOddsBar, BothPhonesShowTheSameOddsAfterEachMove) {
   RealtimePair off;
   ASSERT_TRUE(off.ready());
-  EXPECT_FALSE(off.shown(kMaster, "OddsBar")) << "off by default";
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(off.shown(i, "OddsBar")) << "off by default, phone " << i;
 
   RealtimePair p({.odds_bar = true});
   ASSERT_TRUE(p.ready());
-  // The expected value for both phones comes from the master's odds, so a phone that worked out
-  // something different would fail.
-  const WinOdds& odds = *p.game(kMaster).ctx().win_odds;
-  auto fill = [&](int i) { return p.node(i, "OddsFill")->image()->fill_amount; };
   p.place("YELLOW", 40);
   p.place("RED", 70);
-  // place only sets the tokens, so a frame runs before the bars are read.
-  p.frame();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(p.shown(i, "OddsBar"));
-    EXPECT_FLOAT_EQ(fill(i), static_cast<float>(odds.yellow_wins(40, 70, SideToMove::Yellow))) << i;
-  }
+  ExpectOdds(p, 40, 70, SideToMove::Yellow);
   ASSERT_EQ(p.roll(3), TapResult::Ok);
   // Yellow has gone from 40 to 43 and red is to move, so both the square and the side differ from
   // the first check.
   ASSERT_TRUE(p.run_until_turn("RED"));
-  p.frame();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_FLOAT_EQ(fill(i), static_cast<float>(odds.yellow_wins(43, 70, SideToMove::Red))) << i;
+  ExpectOdds(p, 43, 70, SideToMove::Red);
+}
+
+// The joiner's move changes the bars as the master's does: red goes from 40 to 43 and yellow, on 3,
+// is to move again.
+TEST(RealtimeOddsBar, BothPhonesFollowRedsMoveToo) {
+  RealtimePair p({.odds_bar = true});
+  ASSERT_TRUE(p.ready());
+  p.place("RED", 40);
+  p.give_turn_to_red();
+  ASSERT_TRUE(p.turn_is("RED"));
+  ExpectOdds(p, 3, 40, SideToMove::Red);
+  ASSERT_EQ(p.roll(3), TapResult::Ok);
+  ASSERT_TRUE(p.run_until_turn("YELLOW"));
+  ExpectOdds(p, 3, 43, SideToMove::Yellow);
 }
 
 // Unlike the tally, the replay holds both players' rolls on each phone: all four, in the order
@@ -108,6 +155,8 @@
       EXPECT_FALSE(r->finished);
       ASSERT_EQ(r->moves.size(), rolls.size());
       for (std::size_t k = 0; k < rolls.size(); ++k) {
+        EXPECT_EQ(r->moves[k].kind, rolls[k].kind) << k;
+        EXPECT_GE(r->moves[k].game_s, k == 0 ? 0.0 : r->moves[k - 1].game_s) << k;
         EXPECT_EQ(r->moves[k].side, rolls[k].side) << k;
         EXPECT_EQ(r->moves[k].value, rolls[k].value) << k;
       }
@@ -130,5 +179,27 @@
   }
 }
 
+// The other ending: yellow lands on 100, and the replay says finished on the loser's phone as well.
+TEST(RealtimeReplay, AMatchPlayedTo100IsMarkedFinishedOnBothPhones) {
+  RealtimePair p;
+  ASSERT_TRUE(p.ready());
+  p.place("YELLOW", 97);
+  p.place("RED", 10);
+  ASSERT_EQ(p.roll(3), TapResult::Ok);
+  ASSERT_TRUE(p.run_until([&] { return p.dice(kMaster).match_over() && p.dice(kOther).match_over(); }));
+  p.advance(1.0);  // the finish reports have crossed the room
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p.game(i).load_scene(1);
+    const std::optional<Replay> r = LoadReplay(p.game(i).ctx(), 0);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->finished);
+    ASSERT_EQ(r->moves.size(), 1u);
+    EXPECT_EQ(r->moves[0].kind, "roll");
+    EXPECT_EQ(r->moves[0].side, "YELLOW");
+    EXPECT_EQ(r->moves[0].value, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
